Tidy up how an interval run ends. In `RunIntervalAggregation` a single mutable `status` is set by the backup phase, by the normal end and by the chain. A stop during the backup leaves through a return buried in a catch block, and the checks on the slot argument sit in the middle of the main phase. It is hard to see which exit status a run returns and when the next program is still started. Make the backup's outcome and the slot checks readable on their own. Exit statuses, log lines and chaining must stay as they are.

The function sets `status` to 0 before any phase runs, and three later places may overwrite it. The catch block of the backup phase assigns the handler's result. The line after it assigns the result of `EndRun` if `status` is still 0, and the catch block of the chain assigns once more. To know what a run returns, I have to follow that variable through nested scopes and two handlers, although the possible outcomes are few.

The backup phase is the hardest part to follow, because it has three outcomes and `status` can express only two of them. The phase can succeed, it can fail while the chain still goes on, or it can be stopped, in which case nothing more may start. The first two leave the block normally, with 0 or with the handler's status. The third is an `if (IsStop(e)) return status;` inside the catch, so the rule about the chain is hidden in the error handling of a different phase.

The other awkward spot is the choice of `run.slot`. Between reading the settings and opening the databases, the main phase branches on whether there is an argument. It either takes the slot that was already worked out or builds it again through `ArgumentDateTime` and `RefuseFutureSlot`. `StartedSlot` does the unchecked half of the same job, and its comment says that the year and whether the slot has come are not checked there. It does not say where they are checked.

I give the backup phase its own function, `RunBackupPhase`, which returns a small `BackupEnd` holding the exit status so far and whether a stop ended the run. Its body is the present `UpdateBackup` call with the same fill step. On an exception it returns the handler's status together with `IsStop(e)`. Otherwise it returns what `EndRun` gives, with `stopped` false. The caller can then state the rule in one line before the chain: if `backup.stopped` is set, return `backup.status`.

The present code guards `EndRun` with `status == 0`, and I can drop that test only because of what the handler returns. `EndRunAfterFailure` returns 1 for a failed run, so after a failure the guard is always false and `EndRun` is skipped. In the new function the catch returns before `EndRun` is reached, which gives the same result without a test. The two members of `BackupEnd` are filled by a braced list, which is evaluated from left to right, so the failure is still reported before `IsStop` is asked, as it is now.

I consider returning a plain `int` or an `std::optional<int>` instead of a struct. A plain status cannot distinguish a stop from an ordinary backup failure, since both give 1. An empty optional would have to mean either "stopped" or "went on", and the reader would need a comment to know which. Two named members cost a few lines and make the call site readable without that comment.

For the slot I add `CheckedSlot` next to `StartedSlot`. Without an argument it returns `*started`. With one it calls `SlotOf` on the result of `ArgumentDateTime` and then `RefuseFutureSlot`, in the same order as today. I could return `*started` after the checks in both cases, since the slot is probably identical, but that would rest on `ArgumentDateTime` handing back exactly the date-time it was given. Keeping the present calls avoids that assumption. The comment on `StartedSlot` now points to `CheckedSlot` for the checks it leaves out.

The main phase and the chain stay where they are. The main phase can end the run at once for a second copy or a client PC, and it also fills `settings` and opens the databases that the backup needs, so pulling it out would need another result type and more output parameters. The chain is short, and once it returns the handler's status directly instead of storing it, there is nothing left to untangle. Its success path returns `backup.status`, so an earlier backup failure still decides the exit status when the next program starts properly.

Lifetimes need some care. `RunBackupPhase` is called inside the block that owns `databases`, so whatever a failed backup leaves open is still released at the closing brace, before the next program starts. `backup` is declared outside that block because the chain needs it afterwards. Its default value is never returned by mistake, because a failure in the main phase returns from its own handler before `backup` is read. A stopped run now leaves just after the block instead of from inside it, and its databases are released on the way out in both cases.

Take a fivecount run with the argument "2024/01/05 10:30:00" whose backup database cannot be opened. Today the catch sets `status` to 1, `IsStop` is false, `EndRun` is skipped, the chain goes on, and the run returns 1 if the next program starts. With the new lines `RunBackupPhase` returns status 1 with `stopped` false, the chain goes on, and the result is again 1. If a stop is asked before the backup instead, the present code returns 1 from inside the catch. The new code gets status 1 with `stopped` true and returns 1 without starting anything.

For the slot, take halfcount with the argument "2024/01/05 10:47:00", started at a later time. Both versions set `run.slot` to the end 10:30 with a half flag of 30, because `SlotOf` rounds down. With the argument "abc" both `named` and `started` are empty. `ArgumentDateTime` then raises its failure before any database is opened, and the empty `started` is never dereferenced, because `CheckedSlot` does that only when there is no argument and the slot naming tests `started` first.

No caller has to change, since the signature and the returned values stay the same. Tests should pin down the outcomes that the old variable blurred. A backup failure should return 1 and still start the next program, while a stop in the backup phase should return 1, start nothing and be reported once. A chain that cannot start should return 1 even after a good backup. An argument that is no date-time, or that names a slot still to come, should fail in the main phase with no database opened.

@@ -16,6 +16,28 @@
 namespace velmori {
 namespace {
 
+// How a run stands once its backup phase is over.
+struct BackupEnd {
+  int status = 0;        // the run's exit status so far
+  bool stopped = false;  // a stop ended the run there
+};
+
+// The backup phase and, when it succeeded, the run's normal end. The data
+// database is complete by now; a failure here only leaves the backup
+// behind.
+BackupEnd RunBackupPhase(const StorageSettings& settings, RunDatabases& databases,
+                         IntervalRun& run) {
+  try {
+    UpdateBackup(settings, run, [&] {
+      CopyIntervalToBackup(run);
+      PurgeOldIntervalRows(run, settings.backup_retention_years, Target::kBackup);
+    });
+  } catch (const std::exception& e) {
+    return {EndRunAfterFailure(run.build->backup_phase_text, e), IsStop(e)};
+  }
+  return {EndRun(databases, run.build->backup_phase_text), false};
+}
+
 void StartNext(const ProgramStarter& start, const std::string& command_line) {
   if (!start(command_line)) {
     throw Failure(err::kFileNotFound, ProgramName(),
@@ -25,12 +47,24 @@
 
 // The slot a run is for: the one of the date-time the argument `named`, or
 // the one ending at the clock's current minute. None for an argument that
-// is no date-time; its year and whether it has come are not checked here.
+// is no date-time; its year and whether it has come are left to CheckedSlot.
 std::optional<IntervalSlot> StartedSlot(const IntervalBuild& build, const std::string& argument,
                                         const std::optional<DateTime>& named) {
   if (argument.empty()) return SlotOf(build, CurrentMinute());
   if (!named) return std::nullopt;
   return SlotOf(build, *named);
+}
+
+// The slot the run aggregates: `started` without an argument, else the
+// argument's slot. An argument that is no date-time, whose year is not
+// usable or whose slot has not come is a Failure of the run.
+IntervalSlot CheckedSlot(const IntervalBuild& build, const std::string& argument,
+                         const std::optional<DateTime>& named,
+                         const std::optional<IntervalSlot>& started) {
+  if (argument.empty()) return *started;
+  const IntervalSlot slot = SlotOf(build, ArgumentDateTime(argument, named));
+  RefuseFutureSlot(slot.end, build.minutes, argument);
+  return slot;
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
   IntervalRun run;
   run.build = &build;
   StorageSettings settings;
-  int status = 0;
+  BackupEnd backup;
   {
     RunDatabases databases;
 
@@ -55,12 +89,7 @@
       if (AnotherInstanceRunning(build.program)) return EndAsSecondCopy();
       if (!RaiseRunningFlagUnlessClient()) return 0;
       settings = ReadStorageSettings();
-      if (argument.empty()) {
-        run.slot = *started;
-      } else {
-        run.slot = SlotOf(build, ArgumentDateTime(argument, named));
-        RefuseFutureSlot(run.slot.end, build.minutes, argument);
-      }
+      run.slot = CheckedSlot(build, argument, named, started);
       databases.Open(run, settings.databases);
       // The slot's groups of rows reach the file in one checkpoint, not in
       // one each time the log fills.
@@ -72,20 +101,11 @@
       return EndRunAfterFailure(build.main_phase_text, e);
     }
 
-    // Backup phase: the data database is complete by now; a failure here
-    // only leaves the backup behind.
-    try {
-      UpdateBackup(settings, run, [&] {
-        CopyIntervalToBackup(run);
-        PurgeOldIntervalRows(run, settings.backup_retention_years, Target::kBackup);
-      });
-    } catch (const std::exception& e) {
-      status = EndRunAfterFailure(build.backup_phase_text, e);
-      // A stopped run starts nothing more; its stop is reported once.
-      if (IsStop(e)) return status;
-    }
-    if (status == 0) status = EndRun(databases, build.backup_phase_text);
+    backup = RunBackupPhase(settings, databases, run);
   }  // what a failure left open is released before the next program starts
+
+  // A stopped run starts nothing more; its stop is reported once.
+  if (backup.stopped) return backup.status;
 
   // The chain goes on whenever the slot is in the data database: a backup
   // that failed must not cost the half hour or the hour their aggregation.
@@ -97,9 +117,9 @@
       StartNext(start, *next);
     }
   } catch (const std::exception& e) {
-    status = EndRunAfterFailure(build.backup_phase_text, e);
+    return EndRunAfterFailure(build.backup_phase_text, e);
   }
-  return status;
+  return backup.status;
 }
 
 std::vector<ConfigReading> IntervalConfigReads() {
